The settings fuzz target stops at the first complaint the loader makes. An input that is short, or has one bad number early on, is checked only as a refused file, so whatever else it holds never reaches the checks for a file the loader takes. When an input is refused, the target should go on with the rest of it until the loader takes a file built from it, checking every refusal on the way. It should also report a finding when a refusal blames a line that is known to be good, or complains of the wrong kind of number.

The entry point handles each input in one step. It loads the known file, writes the input as the settings file and calls `LoadSettings`. If that throws `Refused`, `CheckRefusal` runs and the function returns 0. `CheckTaken` runs only for an input that the loader accepts in its first and only attempt.

That is a high bar for arbitrary bytes. The settings head has 46 lines, and 41 of them are numbers: everything except lines 2 to 5 and line 46. `LineAt` gives an empty line past the end of the input, and the loader probably refuses an empty line where it wants a number. A short input is therefore probably always refused, however interesting the lines it does have.

The cause is that one bad line hides all the others. If line 6 is not a number, nothing is learned about a strange exponent in line 36, because the run ends with the complaint about line 6. The fuzzer has to get all the number lines right at once before `CheckTaken` sees anything, and a seed file that is already valid loses that status as soon as a mutation damages any one number.

The target already holds what it needs to go further. The known file is accepted by the loader, and the setup aborts if it is not. Each of its lines is therefore a good line for its position. When a refusal names a line, I can put the known line there and load again. When the input ends early, the known lines can supply the rest. The input's other lines stay in their own places and get their turn.

I considered placing the input at a position picked by `InputHash`, which exists for deterministic choices. Its drawback is that changing one byte of the input changes the hash and moves everything to another line, so coverage feedback would mean little from one mutation to the next. With the repair approach, line 36 of the input is always tested as line 36. A custom mutator that knows the format is another option, but it ties the target to libFuzzer's own mutation entry point, and the support code also mentions a plain corpus run.

The unmodified input still comes first, byte for byte. It covers lone CR endings, the 0x1A end mark, overlong lines and truncated files, all of which disappear once the lines are written out again with CR LF. Only when that first file is refused does the repair start, from the lines that `ModelLines` gives. Those lines contain no CR, LF or 0x1A and at most 255 bytes each, so writing them out and splitting them again gives the same lines.

To support this, `CheckRefusal` has to say which line was refused. For a conversion error it already parses that number out of the message. The other accepted message starts with "'zeb.ini' declares ", which is about the number of games, so I treat it as a refusal of line 1. The function returns the line, and a return of 0 from the function that loads and checks one file means that the file was taken.

The repair also gives a sharper property for free. If the loader refuses a line that already holds the known file's text, it is rejecting something it accepted moments earlier in the same position, and that is a finding. The same check guarantees that the loop ends: each refusal must replace a line that differs from the known one, and only number lines can be refused, so there are at most 41 refusals before the file is taken.

Line 1 needs a little care. An input can have many more lines than the known file, and when its count is replaced by the known one, the extra game lines no longer belong to any game. I cut the list back to the known length at that moment. I also allow a refusal of line 1 when the count equals the known one but the list is still longer, since the loader might object to the count in relation to the file's length. After the cut, that excuse is gone.

While `CheckRefusal` decides which line is meant, it can also compare the kind of the message with the kind of the line. At present either conversion message is accepted for any line from 1 to 46, so an integer complaint about a text line would pass. The `IsTextLine` and `IsRealLine` helpers already describe the layout, and the settings table says that a text line is taken as it is. An integer message must therefore name an integer line, and a floating point message must name a real one.

Take the three-line input "3", "C:\games", "roms". Under the present code, lines 4 and 5 read as empty text and line 6 as an empty integer, so the loader probably refuses line 6 and the run ends there. Under the new code that refusal is still checked. The three lines are then completed with the known file's lines 4 to 64, since three games of six lines follow the 46 settings lines. That file should be taken at once, and `CheckTaken` compares `MamePath` with "C:\games" and puts the file through the save and reload round trip.

Now take a complete known file whose line 36 is "bright" and whose line 40 is "x". Today the run sees one refusal, presumably for line 36, and stops. With the repair, the first repaired load is refused at line 36, which becomes " 1.25000000000000E+0000"; the second is refused at line 40, which gets the known integer; the third is taken. Both complaints are checked for their quoted text and for leaving the known state alone. If the loader reports the lines in another order, the outcome is the same.

Every one of these loads has to start from the known state, or the check that a refusal changes nothing would compare against leftovers. The clearing of the game records, the load of the known file and the `touched` count therefore move together into the function that checks one file. `touched` stays static there, so records filled by an accepted file are still cleared before the next file, whether that comes from the same input or a later one.

The price is more work per refused input: one further load for the completed file and one for each line that has to be replaced. Short inputs have few lines of their own, so they stay cheap. A large valid count in line 1 is the expensive case, because a completed file may be accepted with many empty games and then saved and reloaded. I accept that, since a count far above the games present is worth testing. What a corpus run should confirm is that existing inputs still pass and that refused ones now reach `CheckTaken`.

@@ -1,11 +1,18 @@
 // The settings loader on any zeb.ini.
 //
-// Before every input the settings and the game table hold a known state
-// (loaded from a file of unusual values and three games). Then:
+// An input is first a file as it stands. When the loader refuses that, the
+// input's lines are completed with those of a known good file, and each line
+// the loader then refuses is replaced by the known one, until it takes the
+// file: one bad or missing line does not hide what the others do.
+//
+// Before every such file the settings and the game table hold a known state
+// (loaded from the known file, of unusual values and three games). Then:
 //   - a file the loader refuses changes nothing: saving gives that known
 //     file back byte for byte, the reals are unchanged, and no record above
-//     the three games was touched; the refusal quotes a line of the file
-//     in its visible form and names its number;
+//     the three games was touched; the refusal of a number quotes a line of
+//     the file in its visible form and names its number, and that line is
+//     one for a number of the kind the refusal speaks of;
+//   - a line of the known file is never refused;
 //   - a file the loader takes gives each text field, each game field and
 //     each number as the file has it, and survives save, load and save
 //     again with identical bytes.
@@ -31,8 +38,8 @@
   std::string Message;
 };
 
-// The known state, already in the form a save writes.
-std::string KnownFile() {
+// The lines of the known state, already in the form a save writes.
+std::vector<std::string> KnownLines() {
   std::vector<std::string> lines = {"3", "C:\\before\\", "roms;before", "samples before", "before.exe"};
   for (int line = 6; line <= 45; ++line) {
     if (line == 36) lines.push_back(" 1.25000000000000E+0000");
@@ -46,6 +53,11 @@
                             "x y", "=;", "", "", "", "17"}) {
     lines.push_back(field);
   }
+  return lines;
+}
+
+// The file that holds these lines, each ended as a save ends it.
+std::string FileOf(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
@@ -87,27 +99,35 @@
   }
 }
 
-void CheckRefusal(const std::string& message, const std::vector<std::string>& lines, const std::string& known) {
+// Gives the line (1-based) that was refused: the one a conversion error
+// names, or line 1 when the number of games is refused.
+int CheckRefusal(const std::string& message, const std::vector<std::string>& lines, const std::string& known) {
   // Only visible bytes, and a line feed between the two lines of a
   // conversion error.
   for (char c : message) ZEB_FUZZ_CHECK(c == '\n' || (c >= 0x20 && c <= 0x7E));
-  bool conversion = false;
+  int refused = 0;
   std::size_t lineEnd = message.find('\n');
   std::string first = message.substr(0, lineEnd);
-  for (const char* kind : {"' is not a valid integer value", "' is not a valid floating point value"}) {
+  for (bool real : {false, true}) {
+    const std::string_view kind = real ? "' is not a valid floating point value" : "' is not a valid integer value";
     std::size_t at = first.rfind(kind);
-    if (at == std::string::npos || at + std::string_view(kind).size() != first.size()) continue;
+    if (at == std::string::npos || at + kind.size() != first.size()) continue;
     // The second line names the line that holds the text.
     const std::string where = "\nin 'zeb.ini', line ";
     ZEB_FUZZ_CHECK(message.compare(lineEnd, where.size(), where) == 0);
     int lineNumber = TextToInt(message.substr(lineEnd + where.size()));
     ZEB_FUZZ_CHECK(lineNumber >= 1 && lineNumber <= 46);
+    // Any text will do for a text line; a number's line has its own kind.
+    ZEB_FUZZ_CHECK(!IsTextLine(lineNumber) && IsRealLine(lineNumber) == real);
     std::string quoted = first.substr(1, at - 1);
     ZEB_FUZZ_CHECK(first[0] == '\'' &&
                    quoted == VisibleText(LineAt(lines, static_cast<std::size_t>(lineNumber - 1))));
-    conversion = true;
-  }
-  ZEB_FUZZ_CHECK(conversion || message.starts_with("'zeb.ini' declares "));
+    refused = lineNumber;
+  }
+  if (refused == 0) {
+    ZEB_FUZZ_CHECK(message.starts_with("'zeb.ini' declares "));
+    refused = 1;  // the line of the game count
+  }
 
   ZEB_FUZZ_CHECK(State().settings.Brightness == 1.25 && State().settings.Gamma == -0.035 && State().settings.BeamWidth == 6.02214076e23);
   // A loader that went on to the games would have filled those the file
@@ -118,6 +138,7 @@
   }
   SaveSettings(State().settings, State().table);
   ZEB_FUZZ_CHECK(ReadFile(SettingsFileName) == known);
+  return refused;
 }
 
 void CheckTaken(const std::vector<std::string>& lines) {
@@ -151,6 +172,43 @@
   ZEB_FUZZ_CHECK(ReadFile(SettingsFileName) == first);
 }
 
+// Loads a file of these bytes over the known state and checks what comes of
+// it. Gives the line (1-based) the loader refused, 0 when it took the file.
+int CheckFile(std::string_view bytes, const std::string& known) {
+  static int touched = MaxGames;  // records that may hold something
+  for (int game = 1; game <= touched; ++game) State().table.Games[game] = GameRecord{};
+  WriteFile(SettingsFileName, known);
+  ZEB_FUZZ_CHECK(Load() && State().table.GameCount == KnownGames);
+  touched = KnownGames;
+
+  WriteFile(SettingsFileName, bytes);
+  const std::vector<std::string> lines = ModelLines(bytes);
+  try {
+    LoadSettings(State().settings, State().table);
+  } catch (const Refused& refusal) {
+    return CheckRefusal(refusal.Message, lines, known);
+  }
+  if (State().table.GameCount > touched) touched = State().table.GameCount;
+  CheckTaken(lines);
+  return 0;
+}
+
+// Completes the lines of a refused input with the known ones, then puts the
+// known line in place of each one the loader refuses until it takes the file.
+// Every refusal costs the input one line, so this ends.
+void CheckMended(std::vector<std::string> lines, const std::vector<std::string>& knownLines, const std::string& known) {
+  for (std::size_t at = lines.size(); at < knownLines.size(); ++at) lines.push_back(knownLines[at]);
+  while (int refused = CheckFile(FileOf(lines), known)) {
+    const std::size_t at = static_cast<std::size_t>(refused - 1);
+    // The loader took the known line before, so it cannot be at fault; only
+    // the known game count may not suit a file with more lines.
+    ZEB_FUZZ_CHECK(lines[at] != knownLines[at] || (refused == 1 && lines.size() > knownLines.size()));
+    lines[at] = knownLines[at];
+    // The lines of further games go with the count that declared them.
+    if (refused == 1) lines.resize(knownLines.size());
+  }
+}
+
 }  // namespace
 }  // namespace zeb::fuzz
 
@@ -158,8 +216,8 @@
   using namespace zeb;
   using namespace zeb::fuzz;
   InPrivateDir here;
-  static const std::string known = KnownFile();
-  static int touched = MaxGames;  // records that may hold something
+  static const std::vector<std::string> knownLines = KnownLines();
+  static const std::string known = FileOf(knownLines);
   static const bool ready = [] {
     SetFatalHandler([](std::string_view message) { throw Refused{std::string(message)}; });
     // The known file is in the form a save writes.
@@ -171,21 +229,9 @@
   }();
   (void)ready;
 
-  for (int game = 1; game <= touched; ++game) State().table.Games[game] = GameRecord{};
-  WriteFile(SettingsFileName, known);
-  ZEB_FUZZ_CHECK(Load() && State().table.GameCount == KnownGames);
-  touched = KnownGames;
-
+  // The input as it stands first: its line ends, its end mark and its missing
+  // lines are lost once it is mended.
   std::string_view input = Bytes(data, size);
-  WriteFile(SettingsFileName, input);
-  std::vector<std::string> lines = ModelLines(input);
-  try {
-    LoadSettings(State().settings, State().table);
-  } catch (const Refused& refusal) {
-    CheckRefusal(refusal.Message, lines, known);
-    return 0;
-  }
-  if (State().table.GameCount > touched) touched = State().table.GameCount;
-  CheckTaken(lines);
+  if (CheckFile(input, known) != 0) CheckMended(ModelLines(input), knownLines, known);
   return 0;
 }
